Setting the live-view crop and setting the preferred maximum dimension both follow one rule: read the camera's current value, return a failed read, skip the send with a warning when nothing changed, otherwise send. That sequence is written out in full in both setters, and starting and stopping live view likewise duplicate one call. Rework these four functions so that each shared behaviour is defined in one place, because the skip protects the camera from expensive operations and two copies can drift apart. Result codes, warning texts, reported function names and the order of camera calls must stay as they are.

SetLiveViewCrop and SetLiveViewPreferredMaxDimension do the same thing to different values. Each one enters FlatCall with NoSdk::Report, reads the current value from the transport, returns the read's code if it is not Success, compares, and then either logs a level 2 line and returns Success or calls the transport's setter. The only real differences are the type of the value, the comparison, the two transport calls and the text of the warning.

The rule matters more than its size suggests. Both warnings say that the operation is expensive, and the crop warning even says "(very) expensive". If somebody adjusts the handling of a failed read in one setter and forgets the other, the two functions begin to treat the same situation differently, and nothing in the code points out that they were meant to agree. The comment on the dimension setter says that it works like SetLiveViewCrop, but only the comment holds them together.

EnableLiveView and DisableLiveView are a smaller case of the same problem. They make the same transport call with true or false, and a comment inside EnableLiveView has to explain that. A shared function with the flag as its parameter says it without the comment. I include the pair because the weakness is the same one: a shared behaviour that exists as two copies.

I put the shared code in the unnamed namespace, after ToPublic. SwitchLiveView takes the source name, the camera id and the flag. SetIfChanged is a template over the value type and takes the source name, the wanted value and three callables: one that reads, one that sends and one that logs the unchanged case. Nothing in the public interface changes, so no header is involved and callers compile as before.

The source name stays a parameter rather than becoming a constant in the helpers. A failure is recorded and echoed into the SDK log under the name of the flat function, so a helper that used its own name would change what an application reads there. Each public function therefore keeps its kSource and passes it down, and FlatCall receives the same string and the same NoSdk::Report as it does now.

For the comparison I add two small IsSame overloads, one for ValueRect and one for unsigned int. The crop overload compares x, y, w and h exactly as the present condition does. I could write current == wanted in the template, but that relies on ValueRect having an equality operator, and if it has one I would still have to check that it covers the same four fields. Spelling out the fields keeps the meaning of "unchanged" where it is.

The warning is a callable rather than a message pointer. Passing a const char* would be shorter, but SdkLog probably treats its second argument as a format string, and a format that is not a literal tends to draw compiler warnings and loses the checking of arguments. With a lambda, both SdkLog calls keep their literals and their level 2, and the texts stay character for character what they are today.

Another possibility is to pass pointers to the transport's member functions instead of lambdas. That would shorten the call sites, but it breaks as soon as one of those members is overloaded, and it ties the template to their exact parameter types. Lambdas make ordinary calls with the same arguments as the present code, so overload resolution and conversions work as they do now.

SetIfChanged hands the wanted value to the sending callable as an argument. The lambda could also capture crop or dimension directly, but then the value that was compared and the value that is sent would be two separate mentions. With the argument, the template guarantees that they are the same object, which is the property the skip depends on.

Take a camera that holds the crop x 0, y 0, w 4000, h 3000. When the application sets exactly that crop, the present code reads it, finds all four fields equal, logs the warning and returns Success without calling the transport's SetLiveViewCrop. Under the new code IsSame returns true, logUnchanged logs the same text and the result is Success, again with no send. With w 3999 the comparison fails in both versions, and the code returned is whatever the transport's SetLiveViewCrop gives.

The dimension behaves the same way. With a current value of 1024, a request for 1024 is logged and skipped, and a request for 2048 is sent. If the read fails, for example with -10 because the camera is not open, both versions return -10 from the read, log no warning about an unchanged value and attempt no send. The code from the read is returned directly, so the error that the read recorded is not overwritten by a later call.

One detail changes in type. The present dimension setter declares current as std::uint32_t and starts it at zero, while the template deduces Value from the unsigned int parameter. On the platforms this library targets the two are probably the same type. Value current{} still gives a defined zero for the dimension and the same ValueRect current{} for the crop, and the value is compared only after a successful read. The body handed to FlatCall names ErrorCode as its return type, so its return statements need not agree by deduction.

I leave the remaining race alone. Another thread can change the crop between the read and the send, today as well as afterwards, and closing that gap would mean holding a lock across calls that block on the camera. That is a change of behaviour with its own risks, and it does not belong in a rework whose promise is that an application notices no difference. Having the sequence in one place at least means that such a change would have one place to go.

Tests should pin down the shared sequence for both setters: an equal value returns Success and sends nothing, a differing value is sent once, and a failed read comes back unchanged with nothing sent. For the crop it is worth varying x, y, w and h one at a time, since a field dropped from IsSame would silently swallow a real change. For the switch, one check that enabling passes true and disabling passes false is enough, because DisableLiveView is also what the subscription code and the soak application call to stop live view.

@@ -49,22 +49,60 @@
     return converted;
 }
 
+// Starts (enable true) or stops live view for the flat function named source.
+ErrorCode SwitchLiveView(const char* source, int cameraId, bool enable)
+{
+    return FlatCall(source, NoSdk::Report,
+                    [&](Sdk& sdk) { return sdk.Transport().EnableLiveView(cameraId, enable); });
+}
+
+// What SetIfChanged takes as unchanged: a crop equal in x, y, w and h, or an equal dimension.
+bool IsSame(const ValueRect& current, const ValueRect& wanted)
+{
+    return current.x == wanted.x && current.y == wanted.y && current.w == wanted.w && current.h == wanted.h;
+}
+
+bool IsSame(unsigned int current, unsigned int wanted)
+{
+    return current == wanted;
+}
+
+// Sets a value that is expensive to change, for the flat function named source: reads the current
+// value and sends wanted only when it differs. A failed read is returned as it is, and no set is
+// attempted. For an unchanged value logUnchanged runs instead of send, and the code is Success.
+template <typename Value, typename Read, typename Send, typename LogUnchanged>
+ErrorCode SetIfChanged(const char* source, const Value& wanted, Read&& read, Send&& send,
+                       LogUnchanged&& logUnchanged)
+{
+    return FlatCall(source, NoSdk::Report,
+                    [&](Sdk& sdk) -> ErrorCode
+                    {
+                        Value current{};
+                        if (const ErrorCode code = read(sdk.Transport(), current); code != Success)
+                        {
+                            return code;
+                        }
+                        if (IsSame(current, wanted))
+                        {
+                            logUnchanged();
+                            return Success;
+                        }
+                        return send(sdk.Transport(), wanted);
+                    });
+}
+
 } // namespace
 
 ErrorCode EnableLiveView(int cameraId)
 {
     static constexpr const char* kSource = "Q7::TavrinC::EnableLiveView";
-    // EnableLiveView and DisableLiveView make the same transport call and differ only in the flag,
-    // true here and false in DisableLiveView.
-    return FlatCall(kSource, NoSdk::Report,
-                    [&](Sdk& sdk) { return sdk.Transport().EnableLiveView(cameraId, true); });
+    return SwitchLiveView(kSource, cameraId, true);
 }
 
 ErrorCode DisableLiveView(int cameraId)
 {
     static constexpr const char* kSource = "Q7::TavrinC::DisableLiveView";
-    return FlatCall(kSource, NoSdk::Report,
-                    [&](Sdk& sdk) { return sdk.Transport().EnableLiveView(cameraId, false); });
+    return SwitchLiveView(kSource, cameraId, false);
 }
 
 // The capabilities go out only when the code is Success. A transport read that returns data
@@ -105,26 +143,17 @@
 ErrorCode SetLiveViewCrop(int cameraId, const ValueRect& crop)
 {
     static constexpr const char* kSource = "Q7::TavrinC::SetLiveViewCrop";
-    return FlatCall(
-        kSource, NoSdk::Report,
-        [&](Sdk& sdk)
+    return SetIfChanged(
+        kSource, crop,
+        [&](KpxLibTransport& transport, ValueRect& current)
+        { return transport.GetLiveViewCrop(cameraId, current); },
+        [&](KpxLibTransport& transport, const ValueRect& wanted)
+        { return transport.SetLiveViewCrop(cameraId, wanted); },
+        []
         {
-            ValueRect current{};
-            // A failed read is returned as it is, and no set is attempted.
-            if (const ErrorCode read = sdk.Transport().GetLiveViewCrop(cameraId, current); read != Success)
-            {
-                return read;
-            }
-            // An identical crop is not sent: the function logs a level-2 line and returns Success
-            // without calling the transport's SetLiveViewCrop.
-            if (current.x == crop.x && current.y == crop.y && current.w == crop.w && current.h == crop.h)
-            {
-                SdkLog(2, "LiveView Crop: You are setting a crop that is similar to the current one. "
-                          "Setting crops is a (very) expensive operation, it should be done as rarely "
-                          "as possible!\n");
-                return Success;
-            }
-            return sdk.Transport().SetLiveViewCrop(cameraId, crop);
+            SdkLog(2, "LiveView Crop: You are setting a crop that is similar to the current one. "
+                      "Setting crops is a (very) expensive operation, it should be done as rarely "
+                      "as possible!\n");
         });
 }
 
@@ -195,29 +224,17 @@
 ErrorCode SetLiveViewPreferredMaxDimension(int cameraId, unsigned int dimension)
 {
     static constexpr const char* kSource = "Q7::TavrinC::SetLiveViewPreferredMaxDimension";
-    return FlatCall(
-        kSource, NoSdk::Report,
-        [&](Sdk& sdk)
+    return SetIfChanged(
+        kSource, dimension,
+        [&](KpxLibTransport& transport, unsigned int& current)
+        { return transport.GetLiveViewPreferredMaxDimension(cameraId, current); },
+        [&](KpxLibTransport& transport, unsigned int wanted)
+        { return transport.SetLiveViewPreferredMaxDimension(cameraId, wanted); },
+        []
         {
-            // Starts at zero so it has a defined value; it is compared only after a successful
-            // read.
-            std::uint32_t current = 0;
-            if (const ErrorCode read = sdk.Transport().GetLiveViewPreferredMaxDimension(cameraId, current);
-                read != Success)
-            {
-                // A failed read is returned without attempting the set.
-                return read;
-            }
-            // Example: the current value is 1024 and 1024 is requested, so the function logs at
-            // level 2 and returns Success, and SetLiveViewPreferredMaxDimension is never called.
-            if (current == dimension)
-            {
-                SdkLog(2, "LiveView Preferred Max Dimension: You are setting a value that is similar to "
-                          "the current one. Setting max dimension is an expensive operation, it should "
-                          "be done as rarely as possible!\n");
-                return Success;
-            }
-            return sdk.Transport().SetLiveViewPreferredMaxDimension(cameraId, dimension);
+            SdkLog(2, "LiveView Preferred Max Dimension: You are setting a value that is similar to "
+                      "the current one. Setting max dimension is an expensive operation, it should "
+                      "be done as rarely as possible!\n");
         });
 }
 
